A mark with a width only comes out that wide when its stroke is a single cut or a single arc. With an end mill, a laser, a drag knife or drawn outlines, a stripe or baseline stroke of several segments is still made as one thin line. When such a tool widens a number, any arc in its strokes is skipped, so the widened shape cuts across the curve. Strokes of several segments should get their full width, with corners and ends rounded as a number's are, and arcs should be followed. Marks of one cut or one arc must stay as they are.

A stroke that is kept whole ends in endStroke, which has two routes today. In the numbers section it joins m_number and waits for the rest of its number. Anywhere else it goes straight to the mark function of the tool's strategy, whatever it holds. That function is written for one straight cut or one arc: fillMark tests `stroke.segments.size() != 1` and, if that holds, passes the stroke on once as the layout laid it out. The width is then lost without any sign of it.

Take an end mill 0.2 across and a baseline stroke of width 1.0 that runs from (0, 0) to (10, 0) and on to (10, 5). It has two segments, so fillMark sends it out once and the groove is 0.2 wide instead of 1.0. The knife and the drawn outlines probably end the same way, because outlineOf can only build a straight outline or an arc outline and their mark functions fall back to the plain stroke when there are no rings.

The second gap is in pointsOf, which turns strokes into the point lists that strokeOutlines widens. It looks only at Cut segments. An Arc adds neither its end nor anything along its curve, so the next cut is joined directly to the point before the arc. If the arc comes last, the list simply stops short of it.

The tools already have a way to widen a polyline: the number function of each strategy. It takes a list of strokes and a width, and strokeOutlines gives the union of the strokes with round joins and round ends. So I let endStroke hand a stroke with more than one segment to that function, as a list of one stroke with m_width. In the example above, the end mill then cuts the stroke itself and rings around it out to the full 1.0. A stroke with one segment, or with none, keeps its present route to the mark function.

The alternative is to teach fillMark and outlineOf about corners. That would need passes offset along a polyline, mitred or rounded at each corner, and joined back and forth. All of that would duplicate what strokeOutlines does, and inner corners would need trimming as well. The cost of my choice is that the tool lifts between rings instead of staying down, and that the ends of these strokes are round while a single cut keeps its square ones. I accept both, since a number's strokes are already made that way.

Once whole marks go through pointsOf, its handling of arcs matters much more, so both gaps belong together. I replace each arc by chords and finish with the arc's own end point, taken from the move so that the following segment starts exactly there. A chord over an angle t strays from the circle by 2 · radius · sin²(t / 4). Solving that for the permitted sag gives the widest chord. I use this form rather than one with an arccosine of a number close to 1, which loses precision when the sag is tiny beside the radius.

For the sag I take a two-hundredth of the width, the same closeness that strokeOutlines promises for its own curves. The knife's sag in the tool is no help here, because markToolFor sets it for a knife only. The width itself comes from m_width. A stroke is ended before the next rapid sets a new width, and a number is flushed before its section changes, so m_width still belongs to the strokes being widened.

Here is an example with width 1: a cut from (0, 0) to (10, 0), an arc around (10, 5) with radius 5, start angle −90 and sweep 90, then a cut from (15, 5) to (15, 10). Today pointsOf gives (0, 0), (10, 0), (15, 10) and goes straight across the curve. With a sag of 0.005 the widest chord is about 5.1 degrees, so the arc becomes 18 chords of 5 degrees. The list then has 21 points, among them roughly (13.536, 1.464) halfway round and exactly (15, 5) at the end.

A few arcs need care. A negative radius means the points stand opposite their angles. fillMark and outlineOf each correct that for themselves, and a third copy in pointsOf would invite drift, so one small helper does it for all three with the same arithmetic. A sweep of 0 gives no points in between, only the end. A radius no larger than the sag, including 0, uses half-turn chords and never divides by the radius. The comment in knifeNumber, which names only flushNumber as calling it, has to be corrected too.

Tests should pin the two-segment baseline for each of the four kept tools, an arc between two cuts inside a number, and the same arc written with radius −5 and start angle 90, which must give the same points. A circle made of two half arcs should give an outer ring and a hole. A single cut and a single arc should produce the same moves as before. The present layouts probably make each stripe and baseline as one segment, so their files should not change, but that still has to be checked, as does the overlap check, which probably shapes its marks through this same class.

@@ -20,6 +20,31 @@
 
 // A knife's chords of an arc stray by at most a quarter of a plotter unit, as the cutter's own.
 constexpr double knifeSagUnits = 0.25;
+
+// The chords of an arc within a widened stroke stray from it by at most this part of the stroke's
+// width, as the outlines of strokes keep to their own curves.
+constexpr double strokeSagPart = 1.0 / 200;
+
+// A move's arc as a shape around its centre in the flat plane. With a negative radius the arc's
+// points stand opposite its angles: the radius is made positive and the start angle turned half a
+// turn, so the shape's points stay where the arc's were.
+ShapeArc flatArc(const Arc& arc, ShapePoint centre)
+{
+    return { centre, std::fabs(arc.radius), arc.startAngle + (arc.radius < 0 ? 180 : 0),
+        arc.sweep };
+}
+
+// Adds the points between an arc's two ends, neither end among them, so many that no chord strays
+// from the arc by more than `sag`.
+void appendChords(std::vector<ShapePoint>& points, const ShapeArc& arc, double sag)
+{
+    // A chord over the angle t strays by 2 · radius · sin²(t / 4); half a turn is the widest.
+    const double part = arc.radius > sag ? sag / (2 * arc.radius) : 0.5;
+    const double widest = 4 * std::asin(std::sqrt(part)) / radiansPerDegree;
+    const double count = std::ceil(std::fabs(arc.sweep) / widest);
+    for (double k = 1; k < count; ++k)
+        points.push_back(pointOnArc(arc, arc.startAngle + arc.sweep * k / count));
+}
 
 } // namespace
 
@@ -204,9 +229,12 @@
     const Stroke stroke = std::move(*m_stroke);
     m_stroke.reset();
     // In the numbers section strokes wait for the rest of their number; any other stroke is made
-    // at once with its own width.
+    // at once with its own width. One of several segments has corners to join, so it is made as a
+    // number of a single stroke is.
     if (m_section == MoveSection::Numbers)
         m_number.push_back(stroke);
+    else if (stroke.segments.size() > 1)
+        (this->*strategy().number)({ stroke }, m_width);
     else
         (this->*strategy().mark)(stroke, m_width);
 }
@@ -224,8 +252,8 @@
 void WideMarks::fillMark(const Stroke& stroke, double width)
 {
     const std::vector<double> offsets = passOffsets(width, m_tool.size, m_tool.step);
-    // With fewer than two offsets, or a stroke of other than exactly one segment, the stroke is
-    // cut once as the layout laid it out.
+    // With fewer than two offsets, or no segment at all, the stroke is cut once as the layout
+    // laid it out; endStroke() hands a stroke of several segments to fillNumber() instead.
     if (offsets.size() < 2 || stroke.segments.size() != 1) {
         pass(stroke);
         return;
@@ -234,11 +262,7 @@
     if (const auto* cut = std::get_if<Cut>(&stroke.segments.front())) {
         pass(straightPasses(a, flat(cut->x, cut->y), offsets), stroke.plunge);
     } else if (const auto* arc = std::get_if<Arc>(&stroke.segments.front())) {
-        const bool inverted = arc->radius < 0; // its points stand opposite its angles
-        // The radius is made positive and the start angle turned half a turn, so the shape's
-        // points stay where the arc's were.
-        const ShapeArc shape { flat(arc->cx, arc->cy), std::fabs(arc->radius),
-            arc->startAngle + (inverted ? 180 : 0), arc->sweep };
+        const ShapeArc shape = flatArc(*arc, flat(arc->cx, arc->cy));
         pass(arcPasses(shape, offsets), stroke.plunge);
     }
 }
@@ -277,7 +301,7 @@
 
 void WideMarks::knifeNumber(const std::vector<Stroke>& strokes, double width)
 {
-    // flushNumber only calls this with strokes, so front() has one.
+    // flushNumber and endStroke only call this with strokes, so front() has one.
     knife(strokeOutlines(pointsOf(strokes), width), strokes.front().plunge);
 }
 
@@ -322,10 +346,7 @@
     const Arc& arc = std::get<Arc>(stroke.segments.front());
     if (!(std::fabs(arc.sweep) > 0) || !(std::fabs(arc.radius) > 0))
         return {};
-    const bool inverted = arc.radius < 0;
-    return arcOutline({ flat(arc.cx, arc.cy), std::fabs(arc.radius),
-                          arc.startAngle + (inverted ? 180 : 0), arc.sweep },
-        width);
+    return arcOutline(flatArc(arc, flat(arc.cx, arc.cy)), width);
 }
 
 std::vector<std::vector<ShapePoint>> WideMarks::pointsOf(const std::vector<Stroke>& strokes) const
@@ -333,9 +354,17 @@
     std::vector<std::vector<ShapePoint>> points;
     for (const Stroke& stroke : strokes) {
         points.push_back({ flat(stroke.rapid.x, stroke.rapid.y) });
-        for (const ToolMove& segment : stroke.segments)
-            if (const auto* cut = std::get_if<Cut>(&segment))
+        for (const ToolMove& segment : stroke.segments) {
+            if (const auto* cut = std::get_if<Cut>(&segment)) {
                 points.back().push_back(flat(cut->x, cut->y));
+            } else if (const auto* arc = std::get_if<Arc>(&segment)) {
+                // m_width is still these strokes' own: they are made before another is set. The
+                // arc's end is the move's own point, where the next segment begins.
+                const ShapeArc shape = flatArc(*arc, flat(arc->cx, arc->cy));
+                appendChords(points.back(), shape, m_width * strokeSagPart);
+                points.back().push_back(flat(arc->x, arc->y));
+            }
+        }
     }
     return points;
 }
